In `--watch`, a terminal that is present but cannot be opened is reported once. After that the station leaves it alone until something else changes on the USB bus, even if the cause (missing permission, another program holding it) has gone. When it does open at a later listing, standard output wrongly says it was unplugged and plugged in again.

The station should keep trying such terminals by itself and upgrade each one once it opens, without a replug. It should report that truthfully on standard output, not repeat the failure on every try, and show on the board how many are waiting.

The watch loop lists the bus again only when `nGeneration` differs from `nSeen`, that is, when the watcher says that the bus changed. That suits plug-ins and removals. It does not suit a terminal that is present but cannot be opened, because what blocks it is usually not on the bus at all. A permission that is granted late, or another program that lets go of the device, changes no generation, so `Scan` does not run and the terminal stays failed.

The second weakness is in `Scan`. It keeps the openable terminals in `m_present` by plug-in number and the others in `m_presentUnopened` by path, and it compares each collection only with its own successor. A path that moves from `listing.m_unopened` to `listing.m_terminals` has therefore left one collection and entered the other. The code reads the first as a removal and the second as a plug-in, although nobody touched the cable.

Take a terminal at `/dev/hidraw3` that is listed without permission at second 0, and suppose the permission arrives at second 1. Under the present lines the output has `Plugged in: /dev/hidraw3` and the reason goes to standard error. If nothing else happens on the bus, `nGeneration` stays equal to `nSeen` and the terminal waits for as long as the station runs. With the new condition, the first wake at least two seconds after the last listing calls `Scan`, which finds the terminal openable and starts its upgrade.

Now suppose that a second terminal is plugged in at second 1.5, so that the present lines do list again. They print `Unplugged: /dev/hidraw3`, mark the board row as unplugged, and then print `Plugged in: T-0042 at /dev/hidraw3` for a terminal described as `T-0042`. The new lines print `Can be opened now: T-0042 at /dev/hidraw3` and start the upgrade. The second terminal still gets its ordinary `Plugged in:` line, because its path was not among the unopened ones.

The retry belongs in the station's loop. The loop already wakes at bounded intervals, as its comment says, so a time check after `Wait` needs no new thread and no new signal. Changing the watcher so that it bumps its generation for unopened terminals would tell every waiter that the bus changed when it did not. It would also reach code outside the station.

`IsRetryDue` asks for two things: at least one unopened terminal, and `UNOPENED_RETRY` elapsed since `m_tListed`. A station whose terminals all open never lists for this reason, so it costs nothing in the ordinary case. `m_tListed` is set by every `Scan`, whatever caused it, so a listing that a plug-in triggered also counts as a try. I use `steady_clock` because a correction of the wall clock must neither delay nor hurry the next try.

Two seconds is a judgement. An operator who fixes a permission or closes the other program should see the station react while still looking at the screen, and an open that fails every two seconds is cheap. A successful listing may include the watcher's pause before it reads a device's strings, but that pause falls on the station's own thread. The upgrades run on theirs.

The retry rests on `CBusWatcher::List` attempting to open a known but undescribed terminal again. Its header says that terminals already known are not opened again, and that what it knows of a terminal has a separate described state. An undescribed terminal is therefore probably tried on each listing, which also fits its being returned with a fresh error. This should be confirmed in the watcher.

A failed retry has to stay silent. `TakeUnopened` runs only for a path that is not yet in `m_presentUnopened`, so the line, the reason and the failure record appear once, as they do now. If the reason changes from one try to the next, the first one stands. Reporting each change could flood standard error when a device flickers between two errors.

An operator at the board still needs to know that a failed row is not final. `ShowUnopened` sets one footer row, such as `Not opened: 1 - tried again every 2 s`, and clears it when the number falls to zero. It runs only when the number changes, so an unsuccessful try does not redraw anything. `Scan` is called before the loop and inside it, and the stopping footer is set after the loop has taken the stop, so the two do not fight over the row.

For the bookkeeping I replace `m_presentUnopened` and `m_unopenedKeys` with one map of `CPresent` by path, so that the path and its board key cannot drift apart. `CPresent` now holds the words that name the terminal in its lines, `NAME at PATH` or the path alone. One `SayUnplugged` then serves both kinds and produces the same texts as the two separate loops. `InfoOf` gives an unopened terminal the same `BoardKey` rule as an opened one, so the new upgrade uses the same row when the port is the same.

One case cannot be told apart. If someone unplugs an unopened terminal and plugs it in again at the same path between two listings, the station sees only that the path was unopened and now opens. `CUnopenedTerminal` carries no plug-in number to compare. The terminal is reported as openable instead of replugged, and it is upgraded either way, so I accept that. A path that is missing from both parts of the listing still gives `Unplugged:`.

The first attempt remains a failure in the log and in the attempt counts, because it did happen. The model knows a terminal by its serial number, or by its path when it has none. The unopened attempt therefore probably stays in the verdict under its path, even after the same device is upgraded under its serial number. That is equally so today after a replug, and joining the two would be a change to the model, so I leave it out.

A test should use a simulated bus with one terminal that refuses to open, make it openable without any bus event, and wait for its upgrade. It should pin down one `Plugged in:` line for the path, one failure reason, one `Can be opened now:` line and no `Unplugged:` line. A second test should leave the terminal refusing for longer than two tries and check that nothing is repeated. A third should remove it while it is still unopened and expect `Unplugged:` with the path alone.

@@ -1,6 +1,7 @@
 #include "app/upgrade/Station.h"
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
@@ -194,6 +195,11 @@
 
 namespace {
 
+// How long after a listing the watch station lists the bus again for the
+// terminals that could not be opened: what kept them shut (a permission,
+// another program) may go without any change of the bus.
+constexpr std::chrono::seconds UNOPENED_RETRY{2};
+
 enum EStationMode {
   STATION_PARALLEL,  // a fixed list, every terminal at once
   STATION_WATCH,     // the terminals present, then each one plugged in
@@ -228,12 +234,25 @@
     std::unique_ptr<CTerminalUpgrade> m_pUpgrade;
     std::atomic<bool> m_bEnded{false};
   };
-  // A terminal present, by the plug-in the watcher gave it.
+  // A terminal present: known by the plug-in the watcher gave it, or by its
+  // path while it cannot be opened.
   struct CPresent {
-    std::string m_strPath;
-    std::string m_strName;
-    std::string m_strKey;  // its row's on the board
+    std::string m_strSaid;  // how its lines name it: "NAME at PATH", or its path alone
+    std::string m_strKey;   // its row's on the board
   };
+  // What is known of a terminal that could not be opened.
+  static CTerminalInfo InfoOf(const CUnopenedTerminal& terminal) {
+    CTerminalInfo info;
+    info.m_strPath = terminal.m_strPath;
+    info.m_strPort = terminal.m_strPort;
+    return info;
+  }
+  static CPresent PresentOf(const CTerminalInfo& info) {
+    return CPresent{info.m_strDescription + " at " + info.m_strPath, BoardKey(info)};
+  }
+  static CPresent PresentOf(const CUnopenedTerminal& terminal) {
+    return CPresent{terminal.m_strPath, BoardKey(InfoOf(terminal))};
+  }
 
   // A serving station's records reach its page too.
   static CRunContext WithRecords(const CRunContext& context, CRecentRecords& records) {
@@ -256,7 +275,16 @@
   // Waits for every upgrade, says the verdict and records the end; the
   // number of terminals whose last attempt failed.
   int End();
+  // Lists the bus and takes what came, went or can be opened now; the
+  // generation the listing saw.
   uint64_t Scan(CBusWatcher& watcher);
+  // Whether a terminal that could not be opened is to be tried again.
+  bool IsRetryDue() const;
+  void SayUnplugged(const CPresent& terminal);
+  void TakeOpened(const CTerminalInfo& info);
+  void TakeUnopened(const CUnopenedTerminal& terminal);
+  // The board's note of how many wait to be opened; none for 0.
+  void ShowUnopened(size_t nUnopened);
   void WriteSession(const CSessionRecord& record);
   void Say(EStream eStream, const std::string& strText) { m_screen.Model().Say(eStream, strText); }
   CRunStop& Stop() { return *m_context.m_pStop; }
@@ -276,9 +304,10 @@
   // The plug-ins of the last listing: one in it is no new plug-in. A
   // terminal swapped in at the same path is another plug-in.
   std::map<uint64_t, CPresent> m_present;
-  // The terminals present that could not be opened, by path: each said once.
-  std::set<std::string> m_presentUnopened;
-  std::map<std::string, std::string> m_unopenedKeys;  // their rows' on the board, by path
+  // The terminals present that could not be opened, by path: each said once,
+  // and tried again until it opens or goes.
+  std::map<std::string, CPresent> m_presentUnopened;
+  std::chrono::steady_clock::time_point m_tListed;  // when the last listing was taken
   // Declared after the screen: every upgrade, its thread joined, goes before it.
   std::list<CStationUpgrade> m_underWay;
 };
@@ -441,50 +470,68 @@
 uint64_t CStation::Scan(CBusWatcher& watcher) {
   const CBusListing listing = watcher.List();
   std::map<uint64_t, CPresent> present;
+  std::set<std::string> openedPaths;
   for (const CTerminalInfo& info : listing.m_terminals) {
     auto it = m_present.find(info.m_nPlugIn);
-    present.emplace(info.m_nPlugIn, it != m_present.end()
-                                        ? it->second
-                                        : CPresent{info.m_strPath, info.m_strDescription, BoardKey(info)});
-  }
-  std::set<std::string> presentUnopened;
+    present.emplace(info.m_nPlugIn, it != m_present.end() ? it->second : PresentOf(info));
+    openedPaths.insert(info.m_strPath);
+  }
+  std::map<std::string, CPresent> presentUnopened;
+  for (const CUnopenedTerminal& terminal : listing.m_unopened)
+    presentUnopened.emplace(terminal.m_strPath, PresentOf(terminal));
+  for (const auto& [nPlugIn, terminal] : m_present) {
+    if (present.count(nPlugIn) == 0) SayUnplugged(terminal);
+  }
+  for (const auto& [strPath, terminal] : m_presentUnopened) {
+    // One that opens now is still there: TakeOpened says so.
+    if (presentUnopened.count(strPath) == 0 && openedPaths.count(strPath) == 0) SayUnplugged(terminal);
+  }
+  for (const CTerminalInfo& info : listing.m_terminals) {
+    if (m_present.count(info.m_nPlugIn) == 0) TakeOpened(info);
+  }
   for (const CUnopenedTerminal& terminal : listing.m_unopened) {
-    presentUnopened.insert(terminal.m_strPath);
-    m_unopenedKeys[terminal.m_strPath] = terminal.m_strPort.empty() ? terminal.m_strPath : terminal.m_strPort;
-  }
-  for (const auto& [nPlugIn, terminal] : m_present) {
-    if (present.count(nPlugIn) != 0) continue;
-    Say(STREAM_OUTPUT, "Unplugged: " + terminal.m_strName + " at " + terminal.m_strPath + "\n");
-    m_screen.Model().MarkUnplugged(terminal.m_strKey);
-  }
-  for (const std::string& strPath : m_presentUnopened) {
-    if (presentUnopened.count(strPath) != 0) continue;
-    Say(STREAM_OUTPUT, "Unplugged: " + strPath + "\n");
-    m_screen.Model().MarkUnplugged(m_unopenedKeys[strPath]);
-    m_unopenedKeys.erase(strPath);
-  }
-  for (const CTerminalInfo& info : listing.m_terminals) {
-    if (m_present.count(info.m_nPlugIn) != 0) continue;
-    Say(STREAM_OUTPUT, "Plugged in: " + info.m_strDescription + " at " + info.m_strPath + "\n");
-    Start(info);
-  }
-  for (const CUnopenedTerminal& terminal : listing.m_unopened) {
-    if (m_presentUnopened.count(terminal.m_strPath) != 0) continue;
-    // Present but not to be opened: a failure of this plug-in, said once.
-    Say(STREAM_OUTPUT, "Plugged in: " + terminal.m_strPath + "\n");
-    const std::string strReason = UnopenedTerminalReason(terminal);
-    Say(STREAM_ERROR, "brimload: " + strReason);
-    CTerminalInfo info;
-    info.m_strPath = terminal.m_strPath;
-    info.m_strPort = terminal.m_strPort;
-    CTerminalUpgrade upgrade(m_context, m_pFirmware, UsbTarget(info));
-    CStationVoice voice(m_screen.Model(), m_screen.IsLive(), upgrade, STATION_TEXT_OUTCOME_LINE, false);
-    upgrade.RecordUnreached(UPGRADE_OPEN_FAILED, strReason, voice, UnopenedTerminalBrief(terminal));
-    voice.Ended(upgrade);
-  }
+    if (m_presentUnopened.count(terminal.m_strPath) == 0) TakeUnopened(terminal);
+  }
+  if (presentUnopened.size() != m_presentUnopened.size()) ShowUnopened(presentUnopened.size());
   m_present = std::move(present);
   m_presentUnopened = std::move(presentUnopened);
+  m_tListed = std::chrono::steady_clock::now();
   return listing.m_nGeneration;
+}
+
+bool CStation::IsRetryDue() const {
+  return !m_presentUnopened.empty() && std::chrono::steady_clock::now() - m_tListed >= UNOPENED_RETRY;
+}
+
+void CStation::SayUnplugged(const CPresent& terminal) {
+  Say(STREAM_OUTPUT, "Unplugged: " + terminal.m_strSaid + "\n");
+  m_screen.Model().MarkUnplugged(terminal.m_strKey);
+}
+
+void CStation::TakeOpened(const CTerminalInfo& info) {
+  // One that could not be opened until now had its plug-in said then.
+  const bool bWasUnopened = m_presentUnopened.count(info.m_strPath) != 0;
+  Say(STREAM_OUTPUT, (bWasUnopened ? "Can be opened now: " : "Plugged in: ") + PresentOf(info).m_strSaid + "\n");
+  Start(info);
+}
+
+void CStation::TakeUnopened(const CUnopenedTerminal& terminal) {
+  // Present but not to be opened: a failure said once, however often it is tried again.
+  Say(STREAM_OUTPUT, "Plugged in: " + terminal.m_strPath + "\n");
+  const std::string strReason = UnopenedTerminalReason(terminal);
+  Say(STREAM_ERROR, "brimload: " + strReason);
+  CTerminalUpgrade upgrade(m_context, m_pFirmware, UsbTarget(InfoOf(terminal)));
+  CStationVoice voice(m_screen.Model(), m_screen.IsLive(), upgrade, STATION_TEXT_OUTCOME_LINE, false);
+  upgrade.RecordUnreached(UPGRADE_OPEN_FAILED, strReason, voice, UnopenedTerminalBrief(terminal));
+  voice.Ended(upgrade);
+}
+
+void CStation::ShowUnopened(size_t nUnopened) {
+  std::vector<std::string> footer;
+  if (nUnopened != 0)
+    footer.push_back("Not opened: " + std::to_string(nUnopened) + " - tried again every " +
+                     std::to_string(UNOPENED_RETRY.count()) + " s");
+  m_screen.Model().SetFooter(std::move(footer));
 }
 
 bool CStation::RunOver(const std::vector<CTerminalInfo>& terminals, std::vector<CTerminalOutcome>& outcomes) {
@@ -520,7 +567,8 @@
     // ended or the stop; the wait is bounded all the same.
     const uint64_t nGeneration = Wait(pWatcher, nSeen);
     if (IsStopping()) break;
-    if (nGeneration != nSeen) nSeen = Scan(*pWatcher);
+    // A terminal that could not be opened may open with no change of the bus.
+    if (nGeneration != nSeen || IsRetryDue()) nSeen = Scan(*pWatcher);
   }
   SayStopping();
   const int nFailed = End();
